An action may add other actions while it steps, and those take their first step in the same frame. If each new action adds another, `update` never returns and the program hangs inside one frame, with no message. We want a frame to end even then. Allow at most 10000 steps per frame, over all nodes, for actions added during that frame. The rest start in the next frame, and a warning naming the target is logged once while that node keeps running actions. Actions present when the frame began must still be stepped whatever happens, and ordinary additions must behave as they do now.

The stepping loop in `update` reads `pElement->actions->num` again before every action. The comment above it says this is deliberate: an action added to a node while it steps takes its first step in the same frame. That is useful, because an effect that launches a follow-up does not lose a frame. However, nothing limits how often it can happen, so the loop only ends if the actions stop adding new ones.

Take a node with one action whose step runs a fresh copy of itself on the same node and which is done at once. The loop starts with `actionIndex` 0 and `num` 1. The step appends the copy, so `num` becomes 2. The finished action is then removed, which brings `num` back to 1 and `actionIndex` to -1, and the increment makes it 0 again. The copy is stepped next, and the same thing repeats. `num` never reaches 0 and the frame never ends.

If the action is not done after its step, the result is similar but also consumes memory: `actionIndex` and `num` both grow by one on each turn, so the condition stays true until memory runs out. In both cases the person who wrote the callback sees a frozen program and no hint about which node is responsible.

The same can happen across nodes. The outer walk reads `hh.next` only after an element has been stepped, and the elements are kept in insertion order. An action that starts an action on a node without an element therefore probably puts a new element at the end, which the same walk still reaches. Two nodes that keep restarting each other could go on like this for ever, so a limit per node would not be enough. The count has to cover the whole frame.

The simplest alternative is to freeze `num` before the loop, so that every added action waits for the next frame. That would end the hang, but it would change the timing of every ordinary follow-up, which the existing comment promises explicitly. I want to keep that promise for normal use and only stop the runaway case, so I prefer an allowance that is large enough not to be noticed.

A plain cap on all steps in a frame would be wrong too. A runaway node early in the walk could use up the cap, and the actions that were already running on later nodes would then lose a frame. So the loop must distinguish actions that were present when the frame began, which are always due a step, from those added since. Only the second group counts against the limit.

The order of the array makes this cheap. New actions are appended, so the ones present at the start always form the front of the array. One integer per element, `dueActions`, is enough: `update` sets it to `num` on every element before the walk starts, and any index at or above it belongs to a late action. I need no mark on the actions themselves and no second container. An element made during the frame must start with zero due actions; elements probably come from zeroed memory, and that is worth confirming.

The front of the array can shrink during a frame, so the removals have to maintain the number. When `removeActionAtIndex` takes out an entry below `dueActions`, the boundary moves down by one. Without this, a late action would slide into the due range and escape the count, and the runaway example would never hit the limit. A removal at or above the boundary leaves it alone. This is independent of the existing `actionIndex` correction, because an entry can lie after the action being stepped and still be due.

`removeAllActionsFromTarget` empties the array while the element may survive, namely when it is the one being stepped. There I set `dueActions` to 0, so that anything the step adds afterwards is treated as late. Otherwise a step that clears its node and then adds actions could use the old front of the array as free steps.

With the limit at 10000, the runaway example now behaves as follows. The original action is due and is stepped. Its removal lowers `dueActions` from 1 to 0, so the copy at index 0 is late and counts as the first late step. After 10000 late steps, the next copy finds the allowance used up, stays in the array, and the loop stops. The frame has made 10001 steps. In the next frame that copy is due, and the same number of steps follows.

An ordinary case gives the same result as before. Suppose a node has one unfinished action that adds a second one during its step. `dueActions` is 1, the new action is at index 1, and the count of late steps goes from 0 to 1. The new action is stepped in this same frame, exactly as today. I chose 10000 because a scene that legitimately launches that many actions from inside steps in one frame is unlikely, while 10000 steps remain an affordable amount of work.

When the allowance is used up, the walk still continues. Later nodes get steps for their due actions, and only their late ones wait. The number of due actions is fixed before the walk and can only fall, so the walk ends. Frames do end, but an action that never finishes and keeps adding others still makes its array grow from frame to frame. That is a mistake in the calling code, and the warning is there to make it findable.

The warning follows the error policy through `CC_WARN` and gives the target and the limit. A runaway node would trigger it in every frame, so I keep a flag in the element and log it once for as long as that element exists. I move the stepping loop into a static function that answers whether late actions were left over. This keeps the early exit simple and leaves the warning in `update`, so the log names the manager's function. The static function needs only the public `removeAction`, so the class declaration stays as it is.

Tests should pin down the boundary. A self-renewing action on one node should make `update` return after 10001 steps with one action left, and a second `update` should make as many again without another warning. A second node added afterwards, with its own running action, should still get its step in the first frame. Two nodes that restart each other should also let the frame end. Finally, a single follow-up added during a step should be stepped in the same frame and log nothing.

@@ -1,5 +1,6 @@
 // One element per target node in a hash kept in insertion order; each holds the node's running
-// actions in the order they were added.
+// actions in the order they were added. While a frame runs, that order also separates the actions
+// that were there when it began (due) from those added since (late), whose steps are limited.
 #include "CCActionManager.h"
 
 #include "CCAction.h"
@@ -21,12 +22,19 @@
     CCAction* currentAction;     // weak
     bool currentActionSalvaged;  // the stepping action was removed; it is released when its step returns
     bool paused;
+    int dueActions;              // how many actions, from the front, were there when the frame began
+    bool lateStepsReported;      // the warning about this node's waiting late actions was logged
     UT_hash_handle hh;
 };
 
 }  // namespace detail
 
 using detail::ActionHashElement;
+
+// How many steps one frame gives, over all nodes, to actions added during that frame. Actions that
+// keep adding actions would otherwise never let the frame end; those over the limit wait for the
+// next frame. Far above what a scene launches from inside its steps.
+static constexpr unsigned int kMaxLateStepsPerFrame = 10000;
 
 CCActionManager::CCActionManager()
     : m_pTargets(nullptr), m_pCurrentTarget(nullptr), m_bCurrentTargetSalvaged(false), m_bUpdating(false) {}
@@ -70,6 +78,10 @@
     // Keeps the running loop from skipping the action that moved into this place.
     if (pElement->actionIndex >= static_cast<int>(uIndex)) {
         --pElement->actionIndex;
+    }
+    // Keeps a late action from moving in among the due ones.
+    if (static_cast<int>(uIndex) < pElement->dueActions) {
+        --pElement->dueActions;
     }
 
     if (pElement->actions->num == 0) {
@@ -143,6 +155,8 @@
         pElement->currentAction->retain();
         pElement->currentActionSalvaged = true;
     }
+    // Whatever the running step adds from here on is late.
+    pElement->dueActions = 0;
     ccArrayRemoveAllObjects(pElement->actions);
     if (m_pCurrentTarget == pElement) {
         m_bCurrentTargetSalvaged = true;
@@ -206,36 +220,60 @@
     return pElement->actions->num;
 }
 
+// Steps the element's actions in order: every due one, then the late ones while uLateSteps, the
+// frame's count of late steps, is below its limit. False when late actions were left waiting.
+static bool stepActions(CCActionManager* pManager, ActionHashElement* pElement, float dt, unsigned int& uLateSteps) {
+    // The count is read again before every action: an action added to this node while it steps
+    // takes its first step in this same frame, unless the frame's late steps are used up.
+    for (pElement->actionIndex = 0; pElement->actionIndex < static_cast<int>(pElement->actions->num);
+         ++pElement->actionIndex) {
+        if (pElement->actionIndex >= pElement->dueActions) {
+            if (uLateSteps == kMaxLateStepsPerFrame) {
+                return false;
+            }
+            ++uLateSteps;
+        }
+
+        pElement->currentAction = static_cast<CCAction*>(pElement->actions->arr[pElement->actionIndex]);
+        if (pElement->currentAction == nullptr) {
+            continue;
+        }
+        pElement->currentActionSalvaged = false;
+        pElement->currentAction->step(dt);
+
+        if (pElement->currentActionSalvaged) {
+            // Removed during its own step: only this reference is left.
+            pElement->currentAction->release();
+        } else if (pElement->currentAction->isDone()) {
+            pElement->currentAction->stop();
+            CCAction* pAction = pElement->currentAction;
+            // Cleared first, so the removal releases the action instead of salvaging it.
+            pElement->currentAction = nullptr;
+            pManager->removeAction(pAction);
+        }
+        pElement->currentAction = nullptr;
+    }
+    return true;
+}
+
 void CCActionManager::update(float dt) {
     m_bUpdating = true;
+    // Marked on every element before any action steps, paused ones too: a step may resume them.
+    for (ActionHashElement* pElement = m_pTargets; pElement != nullptr;
+         pElement = static_cast<ActionHashElement*>(pElement->hh.next)) {
+        pElement->dueActions = static_cast<int>(pElement->actions->num);
+    }
+
+    unsigned int uLateSteps = 0;
     for (ActionHashElement* pElement = m_pTargets; pElement != nullptr;) {
         m_pCurrentTarget = pElement;
         m_bCurrentTargetSalvaged = false;
 
-        if (!pElement->paused) {
-            // The count is read again before every action: an action added to this node while
-            // it steps takes its first step in this same frame.
-            for (pElement->actionIndex = 0; pElement->actionIndex < static_cast<int>(pElement->actions->num);
-                 ++pElement->actionIndex) {
-                pElement->currentAction = static_cast<CCAction*>(pElement->actions->arr[pElement->actionIndex]);
-                if (pElement->currentAction == nullptr) {
-                    continue;
-                }
-                pElement->currentActionSalvaged = false;
-                pElement->currentAction->step(dt);
-
-                if (pElement->currentActionSalvaged) {
-                    // Removed during its own step: only this reference is left.
-                    pElement->currentAction->release();
-                } else if (pElement->currentAction->isDone()) {
-                    pElement->currentAction->stop();
-                    CCAction* pAction = pElement->currentAction;
-                    // Cleared first, so the removal releases the action instead of salvaging it.
-                    pElement->currentAction = nullptr;
-                    removeAction(pAction);
-                }
-                pElement->currentAction = nullptr;
-            }
+        if (!pElement->paused && !stepActions(this, pElement, dt, uLateSteps) && !pElement->lateStepsReported) {
+            pElement->lateStepsReported = true;
+            CC_WARN("actions added during this frame already took %u steps; those left on target %p wait for the "
+                    "next frame (does an action keep adding actions?)",
+                    kMaxLateStepsPerFrame, static_cast<void*>(pElement->target));
         }
 
         ActionHashElement* pNext = static_cast<ActionHashElement*>(pElement->hh.next);
